When an end-to-end test fails in the dealer suite, the output shows only the assertion that was false. A wait for a push that times out says nothing about which messages did arrive, and the pushes that a successful wait skips are discarded without any record. Finding the cause then means re-running the test with extra output.

A failing test should print the trading messages that its clients exchanged: requests, replies, posts, pushes and the outcome of each wait, in order and with timing. Passing tests should print no such report, and the results of the client calls should not change.

TTradeClient is the point through which the tests talk to the dealer's trading port, but it tells a failing test very little. Request returns false when SendData fails, Post passes on the result of PostData, and WaitPush returns found. Each of these gives the caller one bool. An ASSERT_TRUE around such a call can therefore report only that the value was false.

WaitPush is the worst case, because it also destroys evidence. When it finds a match at index i, it erases every push up to and including that one. This is the intended behaviour, and tests rely on consuming pushes in order. The consequence is that a push arriving earlier than a test expects disappears silently, and a later wait for it runs into its timeout.

Take pushes with codes 5302, 5105 and 301 in that order. WaitPush(5105) takes the second one and leaves 301. A following WaitPush(5302) with the default limit pumps for 5000 ms and returns false. Today the test output contains only that false value, which looks exactly as if the dealer had never sent 5302. These two causes call for quite different fixes, so the output should tell them apart.

With the new code, the same sequence leaves three lines for the received pushes, then "takes push code 5105, dropping 1 older", and finally "gets no push code 5302 within 5000 ms; holds 301". The reader sees that 5302 did arrive and that the earlier wait dropped it. If the dealer really never sends 5302, the line for its arrival is missing, and that is equally clear.

I considered calling ADD_FAILURE inside WaitPush when the time runs out. That would turn a false return into a test failure by itself, and a test may legitimately check that a push does not come. I also considered printing every message as it happens, but that would bury the output of passing tests. Collecting the events and printing them only after a failure avoids both problems.

googletest already has the right hook for this, which is a test event listener. The file registers its Qt environment during static initialization, so registering a listener in the same place follows the existing pattern. TTrafficTrace derives from EmptyTestEventListener, starts afresh in OnTestStart, and prints in OnTestEnd when Info.result()->Failed() is true. googletest owns an appended listener, just as it owns the environment. The pointer g_trace is how the client methods reach it.

The trace has to own everything it prints. By the time OnTestEnd runs, a client that is local to a test body is already destroyed, so the trace cannot go back to the client for its name or its pushes. Each event is therefore formatted to text when it happens, and the text is stored. This also means that later changes to m_pushes, including the ClearPushes call that the class offers, do not affect what has been recorded.

Some tests use more than one client, so each line must say which client it belongs to. CustId alone is not enough, because it is empty until a login succeeds and two clients can log in with the same account. The constructor therefore registers the client and gets the next number, and the line shows both the number and the CustId. Registering overwrites the entry for that address, so a new client that happens to reuse the memory of a destroyed one still gets a number of its own.

Payloads are binary, so I print them in hex after the code and the total size. The first 24 bytes are enough to show a whole receipt, and they also cover the error code at the start of an error reply. For an error reply whose payload is 25 4e 00 00, the line ends with "4 bytes: 25 4e 00 00", which is 20005 in little-endian order, the value the tests expect for a wrong password. A longer payload ends in three dots, and an empty one shows only "0 bytes".

The order of events matters in Request. SendData runs the event loop while it waits, so pushes can be delivered before the reply is returned. I record the request before calling SendData and the outcome after it, so a push that arrives during the wait appears between the two lines. For the failure branch I use the wording "gets no reply to request", because SendData returns false without telling the caller more than that.

In WaitPush the successful case is recorded inside find, where the index i is exactly the number of older pushes about to be erased. The timeout is recorded after pumpUntil returns, and it lists the codes still in m_pushes. That list is useful for a client that outlives a single test, because pushes it received during an earlier test are still in the queue while the trace for that test has already been cleared.

The trace needs a limit, since a test could exchange many messages. I keep the latest 200 events, because the ones closest to the failure are the most useful, and I count those that are dropped. With 205 events, the report says that 5 earlier events are left out and then prints 200 lines. Times are milliseconds from the start of the test, taken from steady_clock so that a change of the system clock cannot disturb them.

Callers get the same results as before. Request still returns false without touching Reply when SendData fails, Post still returns what PostData returned, and WaitPush erases the same range. The only visible difference is the extra text on standard output after a failed test. I leave the destructor without a trace call, because a client held in a static object could be destroyed after googletest has deleted its listeners. Events from suite-level set-up that happen before a test starts are cleared by OnTestStart, which I accept, since the report is about one test.

A permanent test of the report would need a deliberately failing test, which does not belong in this suite. The useful check by hand is to break an expectation temporarily after the 5302, 5105, 301 sequence. The report should then contain the drop count of 1 and the held code 301. A run in which all tests pass should show no report. The existing tests already pin down the return values and the order in which WaitPush consumes pushes.

@@ -5,7 +5,8 @@
  * event loop. Login treats reply code 103 as success and otherwise reads the error code from the
  * reply. Free helpers turn a record into a byte string, read a little-endian int32 error code, and
  * unpack the fixed 24-byte receipt layout. A Qt test environment is registered for the whole
- * binary when it starts.
+ * binary when it starts. A listener registered next to it keeps a trace of the messages that the
+ * clients of the current test send, receive and wait for, and prints it when the test fails.
  */
 #include "DealerFixture.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace zeb::e2e {
 
@@ -23,6 +28,82 @@
 // gtest takes ownership of the new object, and the pointer is kept only so the call happens.
 [[maybe_unused]] ::testing::Environment* const g_qtEnv
     = ::testing::AddGlobalTestEnvironment(new test::TQtEnvironment("e2e_tests"));
+
+// Payload bytes shown per message: a whole receipt fits.
+constexpr std::size_t kShownBytes = 24;
+// Events kept per test; the oldest go first.
+constexpr std::size_t kMaxEvents = 200;
+
+// For example "code 301, 4 bytes: 25 4e 00 00"; a longer payload is cut and ends in "...".
+std::string describe(uint16_t Code, const std::string& Payload)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "code " + std::to_string(Code) + ", " + std::to_string(Payload.size()) + " bytes";
+    for (std::size_t i = 0; i < Payload.size() && i < kShownBytes; ++i) {
+        const auto b = static_cast<uint8_t>(Payload[i]);
+        text += i == 0 ? ": " : " ";
+        text += kHex[b >> 4];
+        text += kHex[b & 15];
+    }
+    if (Payload.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// The trading messages of the current test, printed when it fails. Events are stored as text,
+// because the clients of a test are usually gone when OnTestEnd runs.
+class TTrafficTrace : public ::testing::EmptyTestEventListener {
+public:
+    // Numbers the clients in the order of their creation. A client at the address of a destroyed
+    // one gets a number of its own.
+    void Register(const TTradeClient* Client) { m_numbers[Client] = ++m_lastNumber; }
+
+    void Add(const TTradeClient* Client, const std::string& Event)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (m_events.size() == kMaxEvents) {
+            m_events.pop_front();
+            ++m_dropped;
+        }
+        const std::string name = Client->CustId.empty() ? "no login" : Client->CustId;
+        m_events.push_back("+" + std::to_string(ms.count()) + " ms client "
+            + std::to_string(m_numbers[Client]) + " (" + name + ") " + Event);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_events.clear();
+        m_dropped = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& Info) override
+    {
+        if (!Info.result()->Failed() || m_events.empty())
+            return;
+        std::printf("Trading messages of %s:\n", Info.name());
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier events left out)\n", m_dropped);
+        for (const std::string& event : m_events)
+            std::printf("  %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<const TTradeClient*, int> m_numbers;
+    int m_lastNumber = 0;
+    std::deque<std::string> m_events;
+    std::size_t m_dropped = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Registered during static initialization as well; gtest owns the listener.
+TTrafficTrace* const g_trace = [] {
+    auto* trace = new TTrafficTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+    return trace;
+}();
 
 } // namespace
 
@@ -40,7 +121,9 @@
     m_client->OnPushData = [this](TIPClientTrading*, uint16_t Code, int Len, const uint8_t* Data) {
         m_pushes.push_back(
             { Code, std::string(reinterpret_cast<const char*>(Data), static_cast<std::size_t>(Len)) });
+        g_trace->Add(this, "receives push " + describe(Code, m_pushes.back().Payload));
     };
+    g_trace->Register(this);
 }
 
 TTradeClient::~TTradeClient()
@@ -84,12 +167,17 @@
 {
     int len = 0;
     const uint8_t* data = nullptr;
+    // Recorded before sending: pushes that arrive while SendData waits come after it in the trace.
+    g_trace->Add(this, "requests " + describe(Code, Payload));
     // SendData hands back the reply's code, length and a pointer to its bytes through its out
     // parameters.
-    if (!m_client->SendData(Code, Payload.data(), static_cast<int>(Payload.size()), len, data, ReplyCode))
+    if (!m_client->SendData(Code, Payload.data(), static_cast<int>(Payload.size()), len, data, ReplyCode)) {
+        g_trace->Add(this, "gets no reply to request code " + std::to_string(Code));
         return false;
+    }
     // Copies the bytes at once, so Reply owns them whatever the client later does with its buffer.
     Reply.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    g_trace->Add(this, "gets reply " + describe(ReplyCode, Reply));
     return true;
 }
 
@@ -97,7 +185,9 @@
 {
     // No reply is awaited; the dealer's answers to posted orders arrive as pushes and are read
     // with WaitPush.
-    return m_client->PostData(Code, Payload.data(), static_cast<int>(Payload.size()));
+    const bool sent = m_client->PostData(Code, Payload.data(), static_cast<int>(Payload.size()));
+    g_trace->Add(this, (sent ? "posts " : "fails to post ") + describe(Code, Payload));
+    return sent;
 }
 
 bool TTradeClient::WaitPush(uint16_t Code, TPush& Push, int TimeoutMs)
@@ -109,6 +199,8 @@
         for (std::size_t i = 0; i < m_pushes.size(); ++i) {
             if (m_pushes[i].Code == Code) {
                 Push = m_pushes[i];
+                g_trace->Add(this,
+                    "takes push code " + std::to_string(Code) + ", dropping " + std::to_string(i) + " older");
                 m_pushes.erase(m_pushes.begin(), m_pushes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 return true;
             }
@@ -119,6 +211,14 @@
     // pumpUntil runs the event loop so OnPushData can append pushes while waiting; the predicate
     // stores its result in found because pumpUntil's return value is ignored.
     pumpUntil([&] { return (found = find()); }, TimeoutMs);
+    if (!found) {
+        // The codes still queued, which may include pushes that came before this test started.
+        std::string held;
+        for (const TPush& p : m_pushes)
+            held += " " + std::to_string(p.Code);
+        g_trace->Add(this, "gets no push code " + std::to_string(Code) + " within "
+                + std::to_string(TimeoutMs) + " ms; holds" + (held.empty() ? " none" : held));
+    }
     return found;
 }
 
